Bookmarks files saved as UTF-16 are not recognised today. Such a file starts with a UTF-16 byte order mark and has two bytes to each character, so an HTML, XBEL, JSON or vCard file in that encoding is taken for a Markdown list and its bookmarks are lost. Files that start with a UTF-16 byte order mark, in either byte order, should be recognised as the kind they are and imported with their texts intact, even when the markup itself declares UTF-16 as its character set. Files in other encodings must import as before.

FormatOf tells a file's kind from its bytes. It first compares the start with SqliteMagic and MozLz4Magic, and what follows works on single-byte text. A UTF-16 file matches neither magic, and its text is no plain ASCII either: the word "roots" in a JSON file has a zero byte beside each letter. The program reads every text of no other kind as a Markdown list, so that is where such a file ends up.

Take a little-endian HTML bookmarks file, which starts with FF FE 3C 00 21 00. The character "<" is there, but behind two bytes that are neither white space nor a UTF-8 mark, so FormatOf most probably answers ImportFormat::Markdown. ReadBookmarksFile switches on that answer, and the Markdown reader gets bytes it can make no sense of. With the conversion in place, the same bytes become "<!" and the rest of the doctype, and FormatOf answers ImportFormat::Html.

I want the conversion here and not in each reader. ReadBookmarksFile is the one place where the import and the benchmark hand over bytes of any format, and the kind has to be known before a reader is chosen. Converting once to UTF-8 lets the existing checks and all the text readers work unchanged. Teaching the checks to match two-byte patterns would only solve half the problem, because the chosen reader would still receive UTF-16.

The byte order mark is the only trigger. FF FE or FE FF at the very start is not valid UTF-8, and a Windows-1252 list that opens with those two characters is very unlikely. Guessing from zero bytes would reach further, but it could misjudge files that are read properly today. The mark also says which byte of each unit is the high one, so a single index handles both byte orders.

FromUtf16 has to combine surrogate pairs, or bookmark titles with emoji would break. The units D83D and DE00 give the code point 1F600, which is written as the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does an odd last byte, since the lambda that reads a unit returns U+FFFD when fewer than two bytes are left. The same rule makes the look-ahead safe at the end of the file. The loop passes over the bytes once, so the cost stays linear in the file's size.

Converting the bytes is not enough for markup, because the file may still declare its old character set. An XBEL file that says encoding="UTF-16" would be UTF-8 by then, and the XML reader decodes other character sets as declared, so it would probably fail or produce garbage. The HTML reader goes by the declared set too. DeclareUtf8 therefore replaces the declared name with utf-8, so charset=UTF-16 becomes charset=utf-8. It replaces whatever name stands there, because a file resaved by an editor may still declare windows-1252.

That replacement must not touch an address which happens to contain "charset=". I limit the search to what comes before the first link in HTML and before the xbel element in XBEL, and to the first Sniff bytes in both. It runs only when the converted text is one of those two kinds, so a Markdown list that discusses character sets keeps its words. When no declaration is found, the positions come out as npos and the text stays as it is. The comment on Sniff has to mention this second use.

After the conversion, ReadBookmarksFile calls itself with the UTF-8 text and without the path, since converted text is never a database to be opened from disk. The recursion is one level deep, because UTF-8 output cannot start with FF or FE. The string lives until the inner call returns, and ImportedBookmarks holds strings of its own, so no result points into freed memory. FormatOf converts in the same way, so a caller that asks only for the kind gets the same answer. It converts the whole file for that, which is simpler than cutting it at a safe place and is paid only by UTF-16 files.

Tests should encode a small HTML, XBEL, JSON and vCard file in both byte orders and expect the same format and the same items as from the UTF-8 form. The HTML and XBEL cases should declare UTF-16, and one title should hold a character outside the basic plane. A lone surrogate in a title should come out as U+FFFD, and a first address containing "charset=" should survive unchanged. Bytes without either mark skip both new branches, so the present cases should keep their results. One thing still has to be checked: how the vCard reader treats a CHARSET parameter in a converted card.

@@ -9,13 +9,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace quillory {
 
 namespace {
 
 constexpr std::string_view SqliteMagic{"SQLite format 3\0", 16};
-// How far into a file its kind is looked for.
+// How far into a file its kind, and the character set its markup declares, are looked for.
 constexpr std::size_t Sniff = 4096;
 
 // The file after a byte order mark and white space.
@@ -24,6 +25,55 @@
         bytes.remove_prefix(3);
     const std::size_t first = bytes.find_first_not_of(" \t\r\n");
     return first == std::string_view::npos ? std::string_view() : bytes.substr(first);
+}
+
+// Whether the bytes start with the byte order mark of UTF-16, in either byte order.
+bool IsUtf16(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The text of a UTF-16 file in UTF-8, without its byte order mark. Half a surrogate pair and an
+// odd last byte become U+FFFD.
+std::string FromUtf16(std::string_view bytes) {
+    const std::size_t high = bytes.starts_with("\xFE\xFF") ? 0 : 1; // a unit's high byte
+    const auto unit = [&](std::size_t i) -> char32_t {
+        if (i + 1 >= bytes.size())
+            return 0xFFFD;
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    constexpr unsigned char Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        const char32_t next = unit(i + 2);
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        const int more = (c >= 0x80) + (c >= 0x800) + (c >= 0x10000); // bytes after the first
+        text += static_cast<char>(Lead[more] | (c >> (6 * more)));
+        for (int k = more; k-- > 0;)
+            text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return text;
+}
+
+// Makes UTF-8 the character set that markup declares after `label`, somewhere before `body`
+// (both in lower case); markup that declares none stays as it is.
+void DeclareUtf8(std::string& text, std::string_view label, std::string_view body) {
+    std::string head = text.substr(0, Sniff);
+    for (char& c : head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    head = head.substr(0, head.find(body));
+    const std::size_t equals = head.find('=', head.find(label));
+    const std::size_t first = head.find_first_not_of(" \t\r\n=\"'", equals);
+    if (first == std::string::npos)
+        return;
+    const std::size_t last = std::min(head.find_first_of(" \t\r\n\"';/>", first), head.size());
+    text.replace(first, last - first, "utf-8");
 }
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -36,6 +86,8 @@
 } // namespace
 
 ImportFormat FormatOf(std::string_view bytes) {
+    if (IsUtf16(bytes))
+        return FormatOf(FromUtf16(bytes));
     if (bytes.starts_with(SqliteMagic))
         return ImportFormat::FirefoxPlaces;
     if (bytes.starts_with(MozLz4Magic))
@@ -62,6 +114,16 @@
 }
 
 ImportedBookmarks ReadBookmarksFile(std::string_view bytes, const std::string& path) {
+    if (IsUtf16(bytes)) {
+        // The readers take UTF-8, and believe the character set that markup declares.
+        std::string text = FromUtf16(bytes);
+        const ImportFormat format = FormatOf(text);
+        if (format == ImportFormat::Html)
+            DeclareUtf8(text, "charset", "<a ");
+        else if (format == ImportFormat::Xbel)
+            DeclareUtf8(text, "encoding", "<xbel");
+        return ReadBookmarksFile(text);
+    }
     switch (FormatOf(bytes)) {
     case ImportFormat::FirefoxPlaces:
         if (!path.empty())
